The log process tests change the shared level mask through the reset call, but SetEventLoggerOptions also stores its mask for every process, and that route deserves cross-process coverage too. A process that opens its log changes what the others write, so a break there would silently alter their logs. Please cover a child that opens its log with a new mask while this process keeps logging, and this process opening its log while a child is already running. Also cover options refused for a size limit of 0, which must leave the child's mask and this process's log file in place.

The level mask has two ways in through the exports. ResetLogLevelAndLogSize stores it directly, and SetEventLoggerOptions stores it as part of opening a log file; sandrel.h documents both as storing it for every process. MaskSetInTheChildReachesThisProcess runs a child with the commands "reset" and "8", so it checks the first way. The fixture does call SetEventLoggerOptions in SetUp with mask 3, but that is preparation in the same process and says nothing about what another process sees.

The second way matters because it is a side effect. A process that opens its log changes the verbosity of the others, and sandrel.h tells a process that does not want this to pass the mask it reads from the shared value. If SetEventLoggerOptions kept its mask private to the caller, the reset test would still pass. I want one test per direction, plus one for the refused call, since a call that returns false should not disturb anyone's mask.

The mask and the size limit are the two arguments that vary between these cases, while the log path and the backup path stay the same. SetUp currently spells out the whole call. I put it in a fixture member, OpenLog, that takes the mask and a limit defaulting to 512000, and SetUp calls it with 3. The setup therefore passes exactly the values it passes today. I considered mapping the shared value and comparing the number, but written log lines also show that the library acts on the mask, and the neighbouring tests check it the same way.

For the direction from child to parent, the child runs only the commands of ChildOpen(8) and exits. This process then writes a line of level 8 and a line of level 1. SetUp has left the mask at 3, so if the child's mask did not arrive, "debug-after-child-open" would be missing and "error-after-child-open" would be present. With 8 stored for everyone, the result is the reverse: the debug line is in the file and the error line is not. Checking both lines rules out a mask that has merely been widened, for example to 11. This relies on the child program returning 0 when an open is its only command, which is probably so, since it already accepts a lone reset.

For the other direction the order has to be certain, so I use the same ready and go events as MaskSetHereReachesTheRunningChild. The child opens with mask 1 and holds. This process waits for ready, calls OpenLog(8) and sets go. The child then logs at level 8 and level 1, and only "debug-after-open" should be in its file. With its own mask of 1 still in force, only "error-after-open" would be there. The events get names of their own, so they cannot be confused with those of the existing test.

I use EXPECT_TRUE rather than ASSERT_TRUE for that OpenLog call. A fatal failure at that point would leave the test before go is set and before WaitLogChild runs, so the child would stay in its hold. With a non-fatal check the child is still released and collected, and the failure is still reported.

For the refusal, the child first sets the mask to 1, and then OpenLog(8, 0) must return false. The header says that a limit of 0 is refused and that the earlier file and options are kept. I write one line each at levels 8, 2 and 1 and expect only the last. Level 8 would appear if the refused mask had been stored. Level 2 would appear if the mask had gone back to the 3 of SetUp. The level 1 line also shows that this process still writes to its earlier log file.

No other file has to change, because the child commands and the event helper already exist. The new tests leave the shared mask at 8 or 1, just as the reset test leaves it at 8, and SetUp stores 3 again before each test. WriteToLogExA returns true for a suppressed line as well, so its result only guards the call, and the real checks are on the text of the log files.

@@ -17,13 +17,17 @@
   void SetUp() override {
     WriteLogConfig({});
     ReloadLogConfig();
-    ASSERT_TRUE(SetEventLoggerOptions(U16(log).c_str(), U16(dir / "test.bak").c_str(), 3, 512000));
+    ASSERT_TRUE(OpenLog(3));
   }
   void TearDown() override { WriteLogConfig({}); }
 
   std::vector<std::string> ChildOpen(DWORD mask) {
     return {"open", childLog.string(), (dir / "child.bak").string(), std::to_string(mask),
             "512000"};
+  }
+  // Opens this process's log with the given mask, as ChildOpen does there.
+  bool OpenLog(DWORD mask, DWORD limit = 512000) {
+    return SetEventLoggerOptions(U16(log).c_str(), U16(dir / "test.bak").c_str(), mask, limit);
   }
   static std::vector<std::string> Then(std::vector<std::string> a,
                                        const std::vector<std::string>& b) {
@@ -78,6 +82,29 @@
   EXPECT_TRUE(Has(Text(log), "debug-by-ordinal"));
 }
 
+// Opening a log stores its mask for every process, not only the caller.
+TEST_F(LogProcessTest, MaskOfTheChildsOptionsReachesThisProcess) {
+  ASSERT_EQ(RunLogChild(ChildOpen(8)), 0);
+  ASSERT_TRUE(WriteToLogExA(8, "parent.dll", "f", "s", 1, "debug-after-child-open"));
+  ASSERT_TRUE(WriteToLogExA(1, "parent.dll", "f", "s", 2, "error-after-child-open"));
+  std::string text = Text(log);
+  EXPECT_TRUE(Has(text, "debug-after-child-open")) << text;
+  EXPECT_FALSE(Has(text, "error-after-child-open")) << text;
+}
+
+// A limit of 0 is refused: the child's mask and the open file both stay.
+TEST_F(LogProcessTest, RefusedOptionsKeepTheChildsMask) {
+  ASSERT_EQ(RunLogChild(ChildOpen(1)), 0);
+  EXPECT_FALSE(OpenLog(8, 0));
+  ASSERT_TRUE(WriteToLogExA(8, "parent.dll", "f", "s", 1, "debug-after-refusal"));
+  ASSERT_TRUE(WriteToLogExA(2, "parent.dll", "f", "s", 2, "info-after-refusal"));
+  ASSERT_TRUE(WriteToLogExA(1, "parent.dll", "f", "s", 3, "error-after-refusal"));
+  std::string text = Text(log);
+  EXPECT_FALSE(Has(text, "debug-after-refusal")) << text;
+  EXPECT_FALSE(Has(text, "info-after-refusal")) << text;
+  EXPECT_TRUE(Has(text, "error-after-refusal")) << text;
+}
+
 TEST_F(LogProcessTest, MaskSetInTheChildReachesThisProcess) {
   ASSERT_EQ(RunLogChild({"reset", "8"}), 0);
   ASSERT_TRUE(WriteToLogExA(8, "parent.dll", "f", "s", 1, "debug-after-child"));
@@ -85,6 +112,21 @@
   std::string text = Text(log);
   EXPECT_TRUE(Has(text, "debug-after-child")) << text;
   EXPECT_FALSE(Has(text, "error-after-child")) << text;
+}
+
+TEST_F(LogProcessTest, MaskOfTheOptionsHereReachesTheRunningChild) {
+  TestEvent ready("sandrel-test-open-ready"), go("sandrel-test-open-go");
+  int pid = SpawnLogChild(Then(ChildOpen(1), {"hold", ready.name(), go.name(), "log", "8",
+                                              "child.dll", "debug-after-open", "log", "1",
+                                              "child.dll", "error-after-open"}));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ready.Wait());
+  EXPECT_TRUE(OpenLog(8));  // not fatal: the child still has to be released
+  go.Set();
+  ASSERT_EQ(WaitLogChild(pid), 0);
+  std::string text = Text(childLog);
+  EXPECT_TRUE(Has(text, "debug-after-open")) << text;
+  EXPECT_FALSE(Has(text, "error-after-open")) << text;
 }
 
 TEST_F(LogProcessTest, MaskSetHereReachesTheRunningChild) {
